When a text printed through a script block contains line breaks, for example a message that spans two lines, it reaches the console or the block's printer as one call with the breaks still inside. The printer is declared to receive one console line without a break, so a host that relies on that shows or logs such texts wrongly. Please have the block deliver these texts line by line, with CR, LF and CRLF each ending a line. A reported compile error should show its line number on the message's first line. Texts without breaks must print as before.

`Print` is the place where a block's output leaves it. At present it does one thing: it passes its argument to `OutputToConsole` when there is an `Owner`, and otherwise to `Printer` if one is set. It never looks at the content, so a text with a line break in it goes out as a single call.

That does not match what the other side is told. `tNUVLinePrinter` is documented as receiving one console line without a line break, and the parameter of `Print` is itself called `line`. A host that prefixes each call, counts calls or puts each one in a list row is entitled to rely on that. A two-line text breaks the promise, and nothing in `Print` prevents it.

Texts with breaks are easy to imagine. The engine's script error code prints through the block, the code contexts print their own lines through it, and a message may quote text that a script author wrote. Whether each of those sources can produce a break today still has to be checked. The promise is made at this boundary, though, so this is where I want to keep it.

I considered making the sources split their texts first. That would spread the same rule over several places, and any new source would have to remember it. Splitting inside `Print` covers both outputs at once, because the choice between engine console and printer is made there.

The block already has the splitting rule. `BuildLineTable` walks the script, ends a line at CR, LF or CRLF, adds no empty line after a final break, and records a last line that has none. I want console text to follow exactly that rule, so I move the walk into a small file-local template, `ForEachTextLine`, and let both functions use it. A second hand-written loop could treat CRLF differently from the first one.

The move must leave the line table as it is, since line numbers depend on it. For the text `a\r\nb\n`, the present loop stores starts 0 and 3 with lengths 1 and 1. The shared walk finds the first break at index 1, reports start 0 with length 1, and skips two units to index 3. It then finds the LF at index 4, reports start 3 with length 1, and stops at index 5, which is the text length. An empty line in the middle, as in `a\n\nb`, also keeps its entry: start 2 with length 0.

Passing that first text to `Print` shows the difference on the console. Today the output receives one call with all five units. Afterwards it receives `a` and then `b`, and the final LF does not produce a third, empty call. A text that is just one break gives a single empty line.

The empty text needs separate care. The shared walk reports no lines for it, which is right for a script, but an empty string passed to `Print` today still results in one call, and the block's dump is documented to start each context with an empty line. So `Print` first checks whether the text has any break. If `FindLineEnd` from index 0 returns the full length, the original string goes straight through, and this covers the empty text as well. The usual single line therefore takes the same route as now and is not copied.

Making several calls out of one creates a lifetime question that does not exist today. Now `Print` touches nothing after it hands over the line. With a loop, host code runs between two lines and could drop the last reference on the block, or destroy the string that `line` refers to. The file already has `tKeepAlive` for the first problem, and I use it around the loop. For the second I take a local `tNUVString` copy, which shares the body and therefore costs only a reference. Both are needed on the splitting path alone.

If the output throws halfway, the exception leaves `Print` just as it leaves the single call now, and the remaining lines are not printed. I do not collect or swallow such exceptions, because a host that throws from its console probably wants the operation to stop.

`ReportError` needs its own adjustment. It appends ` at line N` to the end of the whole message. Once the message is split, that would put the line number on the last line, away from the statement of the error, and a message that ends in a break would have the number alone on a line of its own. I insert the location at the end of the first line instead, before the first break.

Take an error whose `text` is `unexpected word\nexpected a name` and whose position maps to the third line of the script, with line base 0. Today the output gets one call containing `unexpected word\nexpected a name at line 3`. Afterwards it gets `unexpected word at line 3`, followed by `expected a name`. For a message without a break, the part after the first line is empty, so the result is the same string that is built today. The error count is raised before the printing and `text` itself is not modified, so the location goes into the printed copy alone.

I leave the `Print` interface alone. An option to switch splitting off would serve no purpose, since the documented contract allows just one behaviour, and it would need a declaration that callers have to learn about. Callers can keep passing whatever they pass now. The comments on the printer constructor and at the top of the file should state the behaviour, because someone supplying a printer will want to know that one text can cause several calls.

A test can use a block without an engine and a printer that collects its calls. It should pin down that `a\r\nb\n` gives two calls, that `a\n\nb` gives three with an empty one in the middle, and that an empty text and a plain line give one call each. A direct `ReportError` with a two-line message should show the number on the first line. A further case worth having is a printer that releases the last outside reference during the first of two lines: the second line must still arrive, and the block must go away afterwards.

@@ -6,7 +6,8 @@
  * contexts still being built, Current is its top, and TopLevel holds an extra reference on the
  * outermost context so it survives compilation for RunTopLevel. Errors are counted and the first
  * message and position are kept; any failure releases every open context, so nothing of a failed
- * text runs.
+ * text runs. All output goes through Print, which hands a text with line breaks on one line at a
+ * time, split by the same rule as the script's own line table.
  */
 #include "engine/compiler/script_block.h"
 
@@ -45,6 +46,36 @@
   tNUVScriptBlock* Block;
 };
 
+// The number of units of the line break at index: 2 for CRLF, 1 for a lone CR or LF, and 0 when
+// no break starts there or the text ends.
+int32_t LineBreakUnits(const char16_t* text, int32_t length, int32_t index) {
+  if (index >= length) return 0;
+  if (text[index] == u'\n') return 1;
+  if (text[index] != u'\r') return 0;
+  return index + 1 < length && text[index + 1] == u'\n' ? 2 : 1;
+}
+
+// Where the line beginning at start ends: the index of its break, or length without one.
+int32_t FindLineEnd(const char16_t* text, int32_t length, int32_t start) {
+  int32_t end = start;
+  while (end < length && LineBreakUnits(text, length, end) == 0) ++end;
+  return end;
+}
+
+// Calls action(start, length) for every line of the text, the break not included. A final break
+// adds no empty line, a last line without one counts, and an empty text has no lines.
+template <typename tAction>
+void ForEachTextLine(const tNUVString& text, tAction action) {
+  const char16_t* units = text.c_str();
+  const int32_t length = text.GetLen();
+  int32_t start = 0;
+  while (start < length) {
+    const int32_t end = FindLineEnd(units, length, start);
+    action(start, end - start);
+    start = end + LineBreakUnits(units, length, end);
+  }
+}
+
 }  // namespace
 
 // Lifetime -------------------------------------------------------------------------------
@@ -64,7 +95,8 @@
 }
 
 // A block without an engine prints through the given printer and reads preprocessor values through
-// PreprocessorValues.
+// PreprocessorValues. The printer gets one line without its break per call, so one printed text
+// can cause several calls.
 tNUVScriptBlock::tNUVScriptBlock(tNUVLinePrinter printer) : Printer(std::move(printer)) {}
 
 tNUVScriptBlock::~tNUVScriptBlock() {
@@ -249,8 +281,21 @@
 
 void tNUVScriptBlock::Print(const tNUVString& line) {
   // The engine's console takes precedence; an unset printer drops the line.
-  if (Owner) Owner->OutputToConsole(line);
-  else if (Printer) Printer(line);
+  const auto printOne = [this](const tNUVString& single) {
+    if (Owner) Owner->OutputToConsole(single);
+    else if (Printer) Printer(single);
+  };
+  // A text without a break is passed on as it is; an empty one prints an empty line.
+  if (FindLineEnd(line.c_str(), line.GetLen(), 0) == line.GetLen()) {
+    printOne(line);
+    return;
+  }
+  // Host code runs between two lines: neither the block nor the text may go away meanwhile.
+  tKeepAlive keep(this);
+  const tNUVString text = line;
+  ForEachTextLine(text, [&](int32_t start, int32_t length) {
+    printOne(tNUVString(text.c_str() + start, length));
+  });
 }
 
 // Splits on CR, LF and CRLF, a CRLF pair ending one line: "a\r\nb\n" gives starts 0 and 3 with
@@ -259,25 +304,10 @@
 void tNUVScriptBlock::BuildLineTable() {
   LineStarts.clear();
   LineLengths.clear();
-  const char16_t* text = Script.c_str();
-  int32_t length = Script.GetLen();
-  int32_t start = 0;
-  int32_t i = 0;
-  while (i < length) {
-    char16_t unit = text[i];
-    if (unit == u'\r' || unit == u'\n') {
-      LineStarts.push_back(start);
-      LineLengths.push_back(i - start);
-      i += (unit == u'\r' && i + 1 < length && text[i + 1] == u'\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < length) {
+  ForEachTextLine(Script, [this](int32_t start, int32_t length) {
     LineStarts.push_back(start);
-    LineLengths.push_back(length - start);
-  }
+    LineLengths.push_back(length);
+  });
 }
 
 // Outside a parse there is no token, so 0.
@@ -392,8 +422,13 @@
     FirstErrorPosition = position;
   }
   ++ErrorCount;
-  // Printed with a 1-based line, and the parse goes on.
-  Print(text + tNUVString::Formatted(u" at line %d", SourcePositionToLine(position) + 1));
+  // Printed with a 1-based line, and the parse goes on. The line number closes the first line of
+  // the message; any further lines follow it unchanged.
+  const tNUVString place = tNUVString::Formatted(u" at line %d", SourcePositionToLine(position) + 1);
+  const int32_t firstEnd = FindLineEnd(text.c_str(), text.GetLen(), 0);
+  const tNUVString firstLine(text.c_str(), firstEnd);
+  const tNUVString rest(text.c_str() + firstEnd, text.GetLen() - firstEnd);
+  Print(firstLine + place + rest);
 }
 
 void tNUVScriptBlock::RecordTrackedTypeName(tNUVInterCodeContext* context, const tNUVString& typeName) {
